When a message's field has a format that is not allowed, the explanation for that kind of argument only lists the permitted parts in prose: fill, alignment, sign, width and so on. Someone editing the configuration has to work out the order and spelling from that list. The explanation should also show a few ready-made formats, for numbers and for texts, that can be typed after the colon. The examples must be formats the plugin accepts, and the build should fail if one is not. Which formats are accepted stays as it is, and the present wording stays in front of the examples.

SharedFieldFormats returns one of two fixed sentences, depending on the argument kind. The number sentence names a fill and alignment, a sign, #, a conditional 0, a width and the type letters; the text sentence names a fill and alignment, a width, a precision and the type s. Neither contains a single complete format. The caller copies this text into a std::string after IsSharedFieldFormat refuses a field, so it probably reaches whoever is correcting the configuration.

The prose is accurate but demanding. It never says outright that the parts must come in the order listed, and a reader who does not know the fmt syntax can easily guess wrong. Take a number field with the format "n". It is refused today, and the explanation ends at "(not o with #)". With the change it continues with `; for example ">5", "+d" or "#06x" after the colon`, which gives three formats that can be copied as they stand.

I pick the examples so that each shows something different. For numbers, ">5" shows alignment with a width, "+d" shows a sign with a type, and "#06x" shows #, the zero flag, a width and a type together. With the value 42 these produce three spaces and 42, then +42, then 0x002a. For texts, "*^20" shows a fill with centring, ".10" shows a precision alone, and ">12.8s" combines an alignment, a width, a precision and the type.

An example that the checker itself refuses would be worse than none, and nothing would stop that from happening if the grammar were tightened later. The examples therefore have to be tied to the grammar. IsSharedNumberFormat and IsSharedTextFormat depend only on Reader and two small character predicates, and none of these allocates or touches global state. They can all become constexpr, so a static_assert can run the real grammar over the real examples. A unit test could make the same comparison, but only by repeating the examples, whereas the assertion uses the very arrays the explanation is built from.

Making these functions constexpr does not alter their results. Reader keeps a string view and an index, its loops are ordinary, and string_view::find is already usable in constant expressions. The program already relies on std::span, so it is built as C++20, which covers everything needed here. IsSharedFieldFormat itself is declared in a header without constexpr, so I leave it alone and have the assertion call the two grammar functions through a function pointer.

Tracing "#06x" confirms that the assertion holds for the most involved number example. Alignment finds no alignment character in either of the first two positions, so aligned is false. The # is consumed, and the 0 is permitted because there is no alignment. Digits then takes the 6, the check for o under # does not apply, and x completes the format. By contrast "<05" would stop at the aligned zero and return false, so putting it among the examples would break the build.

The examples are stored as host::TextView because that is what Reader takes, while the explanation is narrow text. Writing them a second time as narrow literals would let the two copies drift apart, which defeats the assertion. I convert them one character at a time with a static_cast to char instead. That is safe because the examples are plain ASCII, and a comment states that requirement for anyone who adds one later.

The explanation is now assembled at run time, but the function still returns std::string_view, so the text needs an owner that outlives the call. A function-local static std::string for each kind provides that: it is built on the first request, its initialisation is thread-safe, and later calls return a view of the same string. Returning a view of a temporary would dangle, and changing the return type would reach into the header and the caller for no gain.

I quote the examples without braces. They are exactly what IsSharedFieldFormat receives, namely the part after the colon, and the words "after the colon" say where they belong. Leaving out the braces also avoids suggesting an argument position, and it keeps the text harmless should it ever pass through a formatter. The original sentence stays intact as the prefix, so a check that looks for that wording still finds it, while one that compares the whole explanation would need the longer text.

A test should pin down that each explanation starts with its present sentence and ends with its own three examples, separated by a comma and then "or". It should also call SharedFieldFormats twice for the same kind, and once for the other kind in between, to confirm that an earlier view stays valid. The acceptance of the examples needs no run-time case, since the build already proves it, but existing cases for refused formats such as "<05" and "#o" remain the guard that the grammar has not moved.

@@ -1,42 +1,44 @@
 #include "config/FieldFormat.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace packsentinel {
 namespace {
 
-bool IsAlignment(host::Char c) {
+constexpr bool IsAlignment(host::Char c) {
   return c == HOST_TEXT('<') || c == HOST_TEXT('>') || c == HOST_TEXT('^');
 }
 
-bool IsDigit(host::Char c) { return c >= HOST_TEXT('0') && c <= HOST_TEXT('9'); }
+constexpr bool IsDigit(host::Char c) { return c >= HOST_TEXT('0') && c <= HOST_TEXT('9'); }
 
 // Reads format from `at` as far as the grammar of a field's format goes.
 class Reader {
  public:
-  explicit Reader(host::TextView format) : format_(format) {}
+  constexpr explicit Reader(host::TextView format) : format_(format) {}
 
-  bool Done() const { return at_ == format_.size(); }
-  bool Next(host::Char c) {
+  constexpr bool Done() const { return at_ == format_.size(); }
+  constexpr bool Next(host::Char c) {
     if (Done() || format_[at_] != c) return false;
     ++at_;
     return true;
   }
-  bool NextOf(host::TextView choices) {
+  constexpr bool NextOf(host::TextView choices) {
     if (Done() || choices.find(format_[at_]) == host::TextView::npos) return false;
     ++at_;
     return true;
   }
-  bool Peek(host::Char c) const { return !Done() && format_[at_] == c; }
+  constexpr bool Peek(host::Char c) const { return !Done() && format_[at_] == c; }
   // A fill and an alignment, or an alignment alone: fmt 9 has no "=".
-  bool Alignment() {
+  constexpr bool Alignment() {
     if (format_.size() - at_ >= 2 && IsAlignment(format_[at_ + 1])) {
       at_ += 2;
       return true;
     }
     return NextOf(HOST_TEXT("<>^"));
   }
-  bool Digits() {
+  constexpr bool Digits() {
     const std::size_t start = at_;
     while (!Done() && IsDigit(format_[at_])) ++at_;
     return at_ > start;
@@ -47,7 +49,7 @@
   std::size_t at_ = 0;
 };
 
-bool IsSharedNumberFormat(Reader& read) {
+constexpr bool IsSharedNumberFormat(Reader& read) {
   const bool aligned = read.Alignment();
   read.NextOf(HOST_TEXT("+- "));
   const bool alternate = read.Next(HOST_TEXT('#'));
@@ -61,7 +63,7 @@
   return read.Done();
 }
 
-bool IsSharedTextFormat(Reader& read) {
+constexpr bool IsSharedTextFormat(Reader& read) {
   read.Alignment();
   // A leading zero would be the zero flag, which only numbers take.
   if (read.Peek(HOST_TEXT('0'))) return false;
@@ -69,6 +71,34 @@
   if (read.Next(HOST_TEXT('.')) && !read.Digits()) return false;
   read.Next(HOST_TEXT('s'));
   return read.Done();
+}
+
+// Formats to show whoever wrote one that is refused. Plain ASCII: WithExamples narrows them.
+constexpr host::TextView kNumberExamples[] = {HOST_TEXT(">5"), HOST_TEXT("+d"), HOST_TEXT("#06x")};
+constexpr host::TextView kTextExamples[] = {HOST_TEXT("*^20"), HOST_TEXT(".10"),
+                                            HOST_TEXT(">12.8s")};
+
+constexpr bool AllShared(std::span<const host::TextView> examples, bool (*isShared)(Reader&)) {
+  for (host::TextView example : examples) {
+    Reader read(example);
+    if (!isShared(read)) return false;
+  }
+  return true;
+}
+
+static_assert(AllShared(kNumberExamples, IsSharedNumberFormat), "a number example is refused");
+static_assert(AllShared(kTextExamples, IsSharedTextFormat), "a text example is refused");
+
+std::string WithExamples(std::string_view rule, std::span<const host::TextView> examples) {
+  std::string words(rule);
+  words += "; for example ";
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (i > 0) words += i + 1 == examples.size() ? " or " : ", ";
+    words += '"';
+    for (host::Char c : examples[i]) words += static_cast<char>(c);
+    words += '"';
+  }
+  return words + " after the colon";
 }
 
 }  // namespace
@@ -81,11 +111,17 @@
 
 std::string_view SharedFieldFormats(schema::ArgumentKind kind) {
   if (kind == schema::ArgumentKind::Number) {
-    return "a number's field takes a fill and alignment (<, > or ^), a sign (+, - or a space), #, "
-           "0 when no alignment is given, a width and the type d, x, X, o, b or B (not o with #)";
+    static const std::string number = WithExamples(
+        "a number's field takes a fill and alignment (<, > or ^), a sign (+, - or a space), #, "
+        "0 when no alignment is given, a width and the type d, x, X, o, b or B (not o with #)",
+        kNumberExamples);
+    return number;
   }
-  return "a text's field takes a fill and alignment (<, > or ^), a width, a precision and the "
-         "type s";
+  static const std::string text = WithExamples(
+      "a text's field takes a fill and alignment (<, > or ^), a width, a precision and the "
+      "type s",
+      kTextExamples);
+  return text;
 }
 
 }  // namespace packsentinel
